Several of the colour spec tests use inputs for which wrong arithmetic still gives the right answer. The orientation 1 checks use a box whose top is row 0, the out-of-order stops are compared by position but not by colour, and a full stop table is only offered an extra stop at its very front. A mistake in box offsets, segment interpolation or stop insertion could therefore pass unnoticed and show up as wrongly coloured shapes. The tests should detect such mistakes, keep the present checks, and pass with the program as it stands.

The problem lies in the inputs, not in the assertions. Each existing check states something true, but a few of the chosen values make a term of the formula vanish or leave part of the result unread. A gradient with that term wrong would still pass. I want inputs where each term matters, with expected values that follow from the documented rules for colour specs.

The two-way gradient shows this best. With mOrientation set to 1, the present checks read row 0 as the top and row 100 as the bottom. The box therefore starts at zero, and a gradient that computes y / height instead of (y - top) / height gives the same answers. Both points are also ends, where the position is exactly 0 or 1, so nothing between them is checked for this orientation, with or without the flip.

I use a box from column 20 to 60 and row 100 to 300. Row 150 is then a quarter of the way down, so the unflipped gradient must answer {0.75, 0.125, 0.25, 0.875} and the flipped one {0.25, 0.375, 0.75, 0.625}. A version that forgets the top computes 150 / 200, which is 0.75, and so returns the two colours exchanged. The quarter points suit the flip better than the middle, because the middle has the same colour in both directions.

The horizontal direction gets the same moved box. Column 30 is at 10 / 40, a quarter across, while forgetting the left edge would give 30 / 40. I pair it with row 250, which is three quarters down, so that mixing up the axes also changes the answer. The documented rule is left to right for every orientation but 1, so I run these points for orientations 0, 2 and 3. The rasteriser only writes 0, but the rule is part of the class's contract and costs little to pin down.

Interpolation has a similar blind spot. The jump gradient is read just below 0.5 and at 0.5, where kB is expected, but not between there and its last stop. Only in that part does the start of the segment contribute a non-zero offset. At 0.625 the share is (0.625 - 0.5) / 0.5, or 0.25, and between kB and white that gives {0.25, 0.625, 1, 0.625}. Using p itself as the share would give a red of 0.625 instead of 0.25.

I also want a gradient whose first and last stops both lie inside the box, because then the flat stretches before and after them are reached by ordinary rows. With stops at 0.25 and 0.75 in a box from row 10 to 30, row 10 must give kA and row 30 must give kB. Row 17.5 is at position 0.375, which is a quarter of the way between the stops. This goes through getColor, so the box offset and the segment offset are tested together. The Case struct already used in this test can carry the rows and their labels.

The out-of-order check reads mNumStops and the three positions 0.0, 0.5 and 0.9, and it stops there. An insertion that shifts mStopPositions but forgets mStopColors would satisfy all of that while painting the wrong colours. The grey level of each of these stops equals its position, so the missing expectation is simple: the colour at index i must be the grey of the position at index i. Reading the gradient at 0.7 must then give grey 0.7, since that point is halfway between 0.5 and 0.9.

From there I can combine a tie with a shift. Inserting kB at 0.5 must leave the old grey stop at index 1, put kB at index 2, and move the stop at 0.9 to index 3. That is the documented rule, in which a new stop goes after every stop at or below its position, applied where a later stop has to make room. I check both arrays at the affected indices, because a shift that handles only one of them is exactly the mistake in question.

The full table has the opposite weakness. It is offered one extra stop at position 0.0, and only the count and the colour at 0.0 are read afterwards. A version that overwrote the last entry when given a stop past the end would pass. I offer two more, one at 0.5, where a stop is already held, and one at 1.0, beyond the last held position of 31 / 32. Then I compare all 32 positions and colours with what was put in. The final read at 1.0 must be kA, whereas an overwritten last entry would yield kB.

For a gradient without stops, the present check expects opaque black. The contract is that it answers its own colour fields, and those merely start as opaque black, so a hard-coded black would pass today. Setting the four fields to 0.2, 0.4, 0.6 and 0.8 and expecting that colour separates the two. I ask for it through both getColor and calcColor, since the latter is where the documented rule sits.

I considered changing the existing inputs in place, for example moving the box of the two-way test. I prefer to keep the present checks and set the new ones beside them, because a box at the origin is still a valid case and its expectations remain readable. I also leave out a box of no height for the two-way gradient. Its result with the flip depends on how a 0/0 position is handled there, and the documentation does not spell that out.

All expected values go through expectColor with its tolerance of 1e-9, which absorbs rounding at 0.7 and similar positions. The stored positions can be compared exactly, because they are copied rather than computed. The comment that opens the tests lists the covered cases, so it should mention the stops inside the box, the out-of-order stops and the moved box too. No program code needs to change, and I expect these checks to pass as it stands.

@@ -1,6 +1,7 @@
 // Colour specs: the flat colour, the gradient's stop search and interpolation over the box that
-// the rasteriser writes (ends, the middle, equal stops, a full stop table, boxes of no height),
-// and the two-way gradient's orientation rule.
+// the rasteriser writes (ends, the middle, stops inside the box, equal stops, stops added out of
+// order, a full stop table, boxes of no height), and the two-way gradient's orientation rule in
+// boxes at the origin and away from it.
 #include "Vexmora_Plugin_Common/Vexmora_Graphics/Vexmora_Color_Spec.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     Vexmora_LICE_VGradient none;
     setBox(none, 0, 10, 0, 10);
     expectColor(none.getColor(0, 5), {0, 0, 0, 1}, "no stops: opaque black");
+    // Black is only what the own colour fields start as; the answer follows them.
+    none.mRed = 0.2;
+    none.mGreen = 0.4;
+    none.mBlue = 0.6;
+    none.mAlpha = 0.8;
+    expectColor(none.getColor(0, 5), {0.2, 0.4, 0.6, 0.8}, "no stops: the own colour");
+    expectColor(none.calcColor(0.5), {0.2, 0.4, 0.6, 0.8}, "no stops: the own colour by position");
 
     Vexmora_LICE_VGradient one;
     one.addStop(kB, 0.3);
@@ -73,6 +81,23 @@
     EXPECT_DOUBLE_EQ(jump.mStopColors[2].r, kB.r);
     expectColor(jump.calcColor(0.5 - 1e-6), {1.0 - 2e-6, 0, 0, 1}, "just below: towards the earlier");
     expectColor(jump.calcColor(0.5), kB, "at the position: the later");
+    // The last segment starts at 0.5, so the share of its far stop is (p - 0.5) / 0.5.
+    expectColor(jump.calcColor(0.625), {0.25, 0.625, 1, 0.625}, "a quarter into the last segment");
+    expectColor(jump.calcColor(0.75), {0.5, 0.75, 1, 0.75}, "middle of the last segment");
+    expectColor(jump.calcColor(1.0), {1, 1, 1, 1}, "at the last stop");
+
+    // Both end stops inside the box: one colour up to the first and from the last on.
+    Vexmora_LICE_VGradient inner;
+    inner.addStop(kA, 0.25);
+    inner.addStop(kB, 0.75);
+    setBox(inner, 0, 10, 10, 30);
+    for (const Case &c : {Case{10, kA, "box top, before the first stop"},
+                          Case{15, kA, "at the first stop"},
+                          Case{17.5, {0.75, 0.125, 0.25, 0.875}, "a quarter between the stops"},
+                          Case{20, {0.5, 0.25, 0.5, 0.75}, "halfway between the stops"},
+                          Case{25, kB, "at the last stop"},
+                          Case{30, kB, "box bottom, past the last stop"}})
+        expectColor(inner.getColor(0, c.y), c.want, c.what);
 
     // Out of order, then sorted; a 33rd stop is dropped.
     Vexmora_LICE_VGradient sorted;
@@ -82,12 +107,37 @@
     EXPECT_EQ(sorted.mStopPositions[0], 0.0);
     EXPECT_EQ(sorted.mStopPositions[1], 0.5);
     EXPECT_EQ(sorted.mStopPositions[2], 0.9);
+    // The colours move with the positions (each stop's grey level equals its position).
+    for (int i = 0; i < 3; i++)
+    {
+        const double p = sorted.mStopPositions[i];
+        expectColor(sorted.mStopColors[i], {p, p, p, 1}, "sorted: colour of the stop");
+    }
+    expectColor(sorted.calcColor(0.7), {0.7, 0.7, 0.7, 1}, "sorted: between 0.5 and 0.9");
+    // An equal position in the middle: after the stop held there, before the next one.
+    sorted.addStop(kB, 0.5);
+    EXPECT_EQ(sorted.mNumStops, 4);
+    EXPECT_EQ(sorted.mStopPositions[2], 0.5);
+    EXPECT_EQ(sorted.mStopPositions[3], 0.9);
+    expectColor(sorted.mStopColors[1], {0.5, 0.5, 0.5, 1}, "the earlier stop at 0.5 stays");
+    expectColor(sorted.mStopColors[2], kB, "the later stop at 0.5 follows it");
+    expectColor(sorted.mStopColors[3], {0.9, 0.9, 0.9, 1}, "the stop at 0.9 moves up");
     Vexmora_LICE_VGradient full;
     for (int i = 0; i < Vexmora_LICE_VGradient::kMaxStops; i++)
         full.addStop(kA, i / 32.0);
     full.addStop(kB, 0.0);
     EXPECT_EQ(full.mNumStops, 32);
     expectColor(full.calcColor(0.0), kA, "33rd stop dropped");
+    // The same in the middle and past the last stop; the stops held stay as they are.
+    full.addStop(kB, 0.5);
+    full.addStop(kB, 1.0);
+    EXPECT_EQ(full.mNumStops, 32);
+    for (int i = 0; i < Vexmora_LICE_VGradient::kMaxStops; i++)
+    {
+        EXPECT_EQ(full.mStopPositions[i], i / 32.0) << "stop " << i;
+        expectColor(full.mStopColors[i], kA, "full table: colour kept");
+    }
+    expectColor(full.calcColor(1.0), kA, "stop past the last dropped");
 }
 
 TEST(ColorSpec, BoxOfNoHeight)
@@ -117,5 +167,21 @@
         g.mOrientation = 1;
         expectColor(g.getColor(3, 0), flip ? kB : kA, "top");
         expectColor(g.getColor(3, 100), flip ? kA : kB, "bottom");
+
+        // A box away from the origin, read off the middle: its near edge and the direction count.
+        const Vexmora_RGBA quarter{0.75, 0.125, 0.25, 0.875};
+        const Vexmora_RGBA threeQuarters{0.25, 0.375, 0.75, 0.625};
+        setBox(g, 20, 60, 100, 300);
+        expectColor(g.getColor(20, 150), flip ? threeQuarters : quarter, "a quarter down");
+        expectColor(g.getColor(20, 250), flip ? quarter : threeQuarters, "three quarters down");
+        // Every orientation but 1 runs left to right.
+        for (int orientation : {0, 2, 3})
+        {
+            g.mOrientation = orientation;
+            expectColor(g.getColor(20, 150), kA, "left of the moved box");
+            expectColor(g.getColor(30, 250), quarter, "a quarter across");
+            expectColor(g.getColor(50, 150), threeQuarters, "three quarters across");
+            expectColor(g.getColor(60, 250), kB, "right of the moved box");
+        }
     }
 }
